When an attribute or an element's text is read from the XML ODB, the handling of the string that libxml2 allocates is written out twice. That ownership rule should be stated in one place, so that the two readers cannot drift apart and leak or mishandle a null result. The texts read must stay as they are.

Attribute and Content differ only in the libxml2 call they make: xmlGetProp for a named attribute, xmlNodeGetContent for the text below a node. After that call, both go through the same four steps: return an empty string for a null pointer, copy the characters into a std::string, release the buffer with xmlFree and return the copy. The rule that the caller owns the buffer is therefore spelled out twice, and only Content has a comment saying so. Someone who changes one function, or copies it to make a third reader, can easily miss a step.

I move those four steps into a small function, TakeText, which takes the xmlChar pointer, and let both readers pass their libxml2 result straight to it. A std::unique_ptr with a deleter that calls xmlFree would also express the ownership, but each reader would still need its own null check and conversion, so half of the repetition would remain. Merging Attribute and Content into one function makes no sense either, because they ask libxml2 different questions and their names say which one.

The results do not change. For an element with name="Runinfo", Attribute(node, "name") returns "Runinfo" today and still does. If the attribute is absent, xmlGetProp gives null and the result is "" both before and after. For a key whose content is written as "a &amp;amp; b", Content returns "a &amp; b" in both versions, since xmlNodeGetContent replaces the entity before the copy is made. The null check has to stay ahead of the std::string construction, because building a string from a null pointer is undefined behaviour.

The comment in Content says that the copy must be freed, so I reword it to name TakeText as the place where that happens. The signatures of both readers stay the same, so their calls need no change. RunNumber and WriteListing work on the tree's Root() and get the same names and values. A test should pin down an absent attribute, an empty element and a text with an entity; a leak checker would cover the release of the buffer.

@@ -20,23 +20,23 @@
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-std::string Attribute(const xmlNode* node, const char* name) {
-    xmlChar* text = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+/// Copies a text that libxml2 allocated for the caller, and frees it; "" for a null pointer.
+std::string TakeText(xmlChar* text) {
     if (!text) return {};
     std::string s(reinterpret_cast<const char*>(text));
     xmlFree(text);
     return s;
 }
 
+std::string Attribute(const xmlNode* node, const char* name) {
+    return TakeText(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
 /// The text of an element, entities replaced; "" without text.
 std::string Content(const xmlNode* node) {
     // xmlNodeGetContent returns all the text below the node with entities replaced, as a copy that
-    // must be freed.
-    xmlChar* text = xmlNodeGetContent(node);
-    if (!text) return {};
-    std::string s(reinterpret_cast<const char*>(text));
-    xmlFree(text);
-    return s;
+    // TakeText frees.
+    return TakeText(xmlNodeGetContent(node));
 }
 
 /// Adds the entries of one directory of the text to `dir`, `depth` directories below the root.
